When a saved statistic is reopened, a stored "*" in Kasse, KasStat, KasMedStat or PatSelektion is taken for a missing key, so that field of the filter comes back empty. The selection then differs from the one that was saved, and nobody is told. These four fields should come back exactly as the file holds them, "*" included. A key that is really missing must still give what it gives today: empty for these four and for Praxisinhaber, Patient and Behandler, "*" for Sortierung and Erweiterung, and false or 0 for the remaining ones. The file format must not change.

The selection is written and read through one table, Selektionsfelder. On the way back, ReadSelektionsFile asks the INI file for each key that has an fSetze and passes FEHLT as the default. FEHLT is the text "*". The setters of Kasse, KasStat, KasMedStat and PatSelektion then send the result through OderLeer, which turns "*" into an empty text. That is the right answer for a key that is not there, but by then a stored "*" looks exactly the same.

The writing side has no such restriction. The fText functions of these four fields return what the accumulator holds, so a "*" in the filter goes into the file as it is. The loss therefore happens only on reading. It is also silent, because the loop has no way to notice that a value was replaced. An empty filter field probably means no restriction, so the reopened statistic would probably cover more than the saved one.

Take a file with the line KasStat=*. Today ReadString returns "*", OderLeer finds it equal to FEHLT, and SetKasStat receives an empty text. With an empty default for this field, ReadString still returns "*", because the key exists, and SetKasStat receives "*". Now take a file without KasStat. Today ReadString returns the default "*", and OderLeer makes it empty. In future ReadString returns the empty default directly, and SetKasStat receives the same empty text as before.

The cause is that one default serves all fields, although they want different things when a key is missing. So I give each entry of the table its own default, sErsatz, next to the key, and the reading loop passes feld.sErsatz instead of FEHLT. For the four text fields the default is the empty text, which is already the result they want for a missing key. Their setters can then store what they are given, and no marker has to be recognised afterwards.

Replacing "*" by a rarer marker would be less work, but it would only move the collision to another text. It would also change Sortierung and Erweiterung, which today take the marker itself as their value when the key is missing. Reading a suspicious key a second time with a different default would tell the two cases apart, but it adds a step to explain and still needs OderLeer afterwards. A default in the table settles the matter with a single read.

Sortierung and Erweiterung keep FEHLT as their default, because a missing key has to go on giving "*" there. Their setters stay as they are: Sortierung takes the first character and Erweiterung the whole text. For these two a stored "*" and a missing key still lead to the same value, but that loses nothing, since the value is "*" in both cases.

Praxisinhaber and Patient need more care. As far as I know, SetMandant takes the leading number of its argument and gives " 0" where there is none, so passing a raw "*" through would select an owner " 0" instead of clearing the field. Both fields hold numbers, so "*" is no proper value for them. I leave OderLeer in their setters and FEHLT as their default, and a "*" entered by hand continues to clear them. Behandler also keeps FEHLT, so SetzeBehandler is given the same texts as before.

NurMitMwSt, TecMitMwSt and ProzPrivatSachkosten go through Zahl, which gives 0 for a text without a number. Today a missing key gives Zahl("*"), which is 0, and with "0" as the default it is still 0, so the flags stay false and the percentage stays 0. I write "0" there because it states the intended value directly. The two dates have no fSetze, so the loop never uses their default. I enter FEHLT for them, and the comment on the struct says that the loop does not use it.

I make sErsatz a regular member of every entry and do not give it a default initialiser. Whoever adds a field later then has to decide what a missing key means, and that is the decision the shared default hid. The comments on FEHLT and OderLeer have to change as well, since the first says that a stored "*" cannot be told from a missing key, and the second describes a rule for filter fields in general. The keys, their order and the written values stay the same, so sets that are already saved remain readable and benefit at once.

A test should store "*" in Kasse, KasStat, KasMedStat and PatSelektion, write the selection file, read it into a fresh accumulator and expect all four values back. A second test should read a file that holds only the two dates and pin the results for missing keys: empty texts, an empty treater list, "*" for Sortierung and Erweiterung, false for both flags and 0 for the percentage. A third case with Praxisinhaber=* and Patient=* should expect both fields to be empty. Both file classes should run through these cases, because the reading function is a template over them.

@@ -31,18 +31,21 @@
     static const CString s_s = "Selektion"_t;
     return s_s;
 }
-// Missing keys are read with this default, so a stored "*" cannot be told apart from a missing
-// key.
+// The default for keys that never hold "*" as a proper value, such as dates and numbers, and for
+// those where a missing key is to read as "*". A field of free text needs another default, since
+// a stored "*" could not be told apart from a missing key.
 constexpr CString FEHLT = "*";
 
-// Turns the missing-key mark into an empty text, so an absent key clears the filter field.
+// For the fields that hold a number: turns the missing-key mark into an empty text, so an absent
+// key clears the filter field.
 CString OderLeer(const CString & s) { return s == FEHLT ? CString() : s; }
 CString Flagge(bool b) { return b ? CString("1") : CString("0"); }
 
-// A key of the selection and how its field is written and read. The two dates are read by hand, since without them
-// nothing is.
+// A key of the selection, what it reads as where it is missing, and how its field is written and read. The two dates
+// are read by hand, since without them nothing is; the reading loop does not use their sErsatz.
 struct SSelektionsfeld {
     CString sSchluessel;
+    CString sErsatz; // handed to fSetze where the file lacks the key
     CString (*fText)(const CStatAccu &);
     void (*fSetze)(CStatAccu &, const CString &); // null: read by hand
 };
@@ -85,36 +88,37 @@
     // Writing walks this table in order; reading walks it too but skips the entries without
     // fSetze.
     static const std::vector<SSelektionsfeld> s_v = {
-        {"DatumVon"_t, [](CAccu a) { return Db2Date(a.GetAbDatum()); }, nullptr},
-        {"DatumBis"_t, [](CAccu a) { return Db2Date(a.GetBisDatum()); }, nullptr},
-        {"Praxisinhaber"_t, [](CAccu a) { return a.GetMandant(); },
+        {"DatumVon"_t, FEHLT, [](CAccu a) { return Db2Date(a.GetAbDatum()); }, nullptr},
+        {"DatumBis"_t, FEHLT, [](CAccu a) { return Db2Date(a.GetBisDatum()); }, nullptr},
+        {"Praxisinhaber"_t, FEHLT, [](CAccu a) { return a.GetMandant(); },
          [](CStatAccu & a, CWert s) { a.SetMandant(OderLeer(s)); }},
-        {"Behandler"_t, Behandlertext, SetzeBehandler},
-        {"Patient", [](CAccu a) { return a.GetPatient(); },
+        {"Behandler"_t, FEHLT, Behandlertext, SetzeBehandler},
+        {"Patient", FEHLT, [](CAccu a) { return a.GetPatient(); },
          [](CStatAccu & a, CWert s) { a.SetPatient(OderLeer(s)); }},
-        {"Kasse", [](CAccu a) { return a.GetKasKuerzel(); },
-         [](CStatAccu & a, CWert s) { a.SetKasse(OderLeer(s)); }},
-        {"KasStat", [](CAccu a) { return a.GetKasStat(); },
-         [](CStatAccu & a, CWert s) { a.SetKasStat(OderLeer(s)); }},
-        {"KasMedStat"_t, [](CAccu a) { return a.GetKasMedStat(); },
-         [](CStatAccu & a, CWert s) { a.SetKasMedStat(OderLeer(s)); }},
-        {"PatSelektion"_t, [](CAccu a) { return a.GetPatSelekt(); },
-         [](CStatAccu & a, CWert s) { a.SetSelektion(OderLeer(s)); }},
-        // These two take the text for a missing key as it is.
-        {"Sortierung"_t,
+        // These four are free text, in which a stored "*" is a value like any other.
+        {"Kasse", CString(), [](CAccu a) { return a.GetKasKuerzel(); },
+         [](CStatAccu & a, CWert s) { a.SetKasse(s); }},
+        {"KasStat", CString(), [](CAccu a) { return a.GetKasStat(); },
+         [](CStatAccu & a, CWert s) { a.SetKasStat(s); }},
+        {"KasMedStat"_t, CString(), [](CAccu a) { return a.GetKasMedStat(); },
+         [](CStatAccu & a, CWert s) { a.SetKasMedStat(s); }},
+        {"PatSelektion"_t, CString(), [](CAccu a) { return a.GetPatSelekt(); },
+         [](CStatAccu & a, CWert s) { a.SetSelektion(s); }},
+        // These two take the mark for a missing key as their value.
+        {"Sortierung"_t, FEHLT,
          [](CAccu a) {
              // A sort key of 0 is written as an empty text; any other as its single character,
              // which Erstes reads back.
              return a.GetSortierung() == 0 ? CString() : CString(static_cast<char>(a.GetSortierung()));
          },
          [](CStatAccu & a, CWert s) { a.SetSortierung(s.Erstes()); }},
-        {"Erweiterung"_t, [](CAccu a) { return a.GetArtStat(); },
+        {"Erweiterung"_t, FEHLT, [](CAccu a) { return a.GetArtStat(); },
          [](CStatAccu & a, CWert s) { a.SetArtStat(s); }},
-        {"NurMitMwSt"_t, [](CAccu a) { return Flagge(a.GetNurMitMwSt()); },
+        {"NurMitMwSt"_t, "0", [](CAccu a) { return Flagge(a.GetNurMitMwSt()); },
          [](CStatAccu & a, CWert s) { a.SetNurMitMwSt(Zahl(s) != 0); }},
-        {"TecMitMwSt"_t, [](CAccu a) { return Flagge(a.GetTecMitMwSt()); },
+        {"TecMitMwSt"_t, "0", [](CAccu a) { return Flagge(a.GetTecMitMwSt()); },
          [](CStatAccu & a, CWert s) { a.SetTecMitMwSt(Zahl(s) != 0); }},
-        {"ProzPrivatSachkosten"_t, [](CAccu a) { return itoc(a.GetProzPrivatSachkosten()); },
+        {"ProzPrivatSachkosten"_t, "0", [](CAccu a) { return itoc(a.GetProzPrivatSachkosten()); },
          [](CStatAccu & a, CWert s) { a.SetProzPrivatSachkosten(Zahl(s)); }},
     };
     return s_v;
@@ -162,7 +166,8 @@
     CStatAccu & accu = *this->m_pFilter;
     accu.SetZeitraum(Date2Db(sVon), Date2Db(sBis));
     for (const SSelektionsfeld & feld : Selektionsfelder())
-        if (feld.fSetze != nullptr) feld.fSetze(accu, ini.ReadString(Selektion(), feld.sSchluessel, FEHLT));
+        if (feld.fSetze != nullptr)
+            feld.fSetze(accu, ini.ReadString(Selektion(), feld.sSchluessel, feld.sErsatz));
     return true;
 }
 
